In the excise parameter windows, changing the customer leaves the destination of the previous customer in place. The destination is checked when it is typed, but nothing looks at it again when IdConto changes, so the record can pair a customer with a destination that customer does not have, or keep a destination with no customer.

When the customer changes or is emptied, a destination that would be refused for the new customer should go back to none, while one that is valid there stays. The existing refusals and their texts must not change. Also, a destination without a customer should not cause a search of the destinations table.

The two consignee fields of a parameter record depend on each other, but only one direction of that dependency is enforced. `ImpostaControlliConsegnatario` gives IdConto an `OnValidate` that calls `ControllaCliente`, and gives IdDestinazione an `OnValidate` that calls `ControllaDestinazione` with whatever IdConto holds at that moment. The comment there admits the consequence: changing the account does not re-check a destination already set. So the pair is valid when the destination is entered, and it can become invalid one step later without anyone being told.

Take customer C001, which has an excise destination 2, and customer C002, which has no destination 2. I enter C001 and then 2, and both checks pass. Then I change IdConto to C002. Its validation concerns the customer alone, so it passes, and the record now holds C002 with destination 2. Typing that 2 again would be refused with "Codice Destinatario non valido", yet the same pair is accepted because it was reached in another order.

The effect goes beyond the window. The print selection is built from IdConto and IdDestinazione, each when set, so C002 with destination 2 asks for documents of a consignee that does not exist and most likely comes back empty. Emptying the customer is worse: the destination number then remains as a condition by itself. A destination number only means something under its account, so such a selection can pick up documents of unrelated customers that happen to use the same number.

The right moment to react is after the new account has been accepted, which is `OnChange` of IdConto. Doing it in that field's `OnValidate` is tempting because the handler already exists, but at that point the new value is not stored yet, and I would be assigning a second field in the middle of the first one's validation. If the customer is refused, `OnValidate` throws and the field keeps its old value, so the destination has to stay as it was too. With `OnChange` that comes for free, because a refused value never gets that far.

I also consider refusing the new customer while an incompatible destination is set. That would keep the pair consistent, but it forces the user to empty the destination before changing the customer, and the message would complain about a field they are not touching. Putting the destination back to none is what the user has to do anyway, and the field visibly becomes empty of meaning, so they know to choose again.

The other option is to reset the destination on each change of customer, even when the new one has a destination with the same number. To do that safely I need to know that the account really changed, and the only way here is to remember the last account beside the field. That memory goes stale as soon as the record is cancelled or reloaded. Checking the current pair needs no memory: if destination 2 also exists for C003 and is enabled for excise, it stays, and `_DsDestinazione` shows C003's name for it. Assigning the same account again also keeps a valid destination.

The rule for keeping or resetting must be exactly the rule for accepting a typed destination, otherwise the two will drift apart. Today that rule lives in `ControllaDestinazione` as two throws. I move it into a helper that returns the refusal text, or an empty string when the destination is accepted. `ControllaDestinazione` throws an `Exception` with that text, and the new step only asks whether the text is empty. This avoids using an exception as a yes or no answer in a handler where nothing should be shown to the user.

Both messages stay as they are, and so does their order: 0 passes first, then "Codice Destinatario non valido" for a missing record, then "Destinazione non abilitata alla gestione accisa" when `UT_LMQ_FlTipCli` is 0. The last case matters for the reset as well. If C004 has a destination 2 that is not enabled for excise, a lookup of the record alone would keep it, while typing it would be refused. Sharing the rule means it goes back to none.

For the reset value I use `SetAsInteger(0)` and not `Clear`. The checks already treat 0 as the absence of a destination, and assigning through the field runs its own `OnValidate`, which lets 0 pass. It also lets the dataset and any bound control notice the change in the ordinary way, so the calculated name should follow.

IdConto may already have an `OnChange` when the checks are wired. Overwriting it would silently drop a window's own behaviour, so I keep the previous handler and call it first, then check the destination. That order also means that a destination chosen by the earlier handler is itself checked. The handler reads both fields from `parametri` after the earlier one has run, so it judges the final pair. Whether any of the windows assigns `OnChange` after calling `ImpostaControlliConsegnatario` still has to be checked, because that would replace this handler.

The empty account deserves its own treatment. At present `TrovaDestinazione` passes an empty code to `Posiziona`, and the calculated names do the same whenever a destination is set without a customer. `Posiziona` reads a lookup again when the key is not found, so each recalculation of such a record can read the whole destinations table just to conclude that there is no name. A destination exists only under an account, so `TrovaDestinazione` can answer false at once. For an empty account with destination 2, `ControllaDestinazione` still throws "Codice Destinatario non valido", and the name is still empty.

Putting that guard inside `TrovaDestinazione`, and not in the calculated fields alone, covers all three uses: the check of a typed destination, the name, and the new step after a change of customer. Emptying IdConto then resets the destination without touching the database. The comment in the calculated fields, which says that the lookup runs under an empty account code, stops being true and has to say the opposite.

Going back to the first example, the record holds C001 with 2 and I set IdConto to C002. `ControllaCliente` accepts C002, the value is stored, `OnChange` runs, the lookup for C002 with 2 fails, and IdDestinazione becomes 0. If I set IdConto to an empty text instead, the result is the same 0, whereas today 2 remains in both cases. If I set an unknown customer, the refusal comes from the validation, and C001 with 2 stays intact.

A test should pin down those outcomes on an open parameter record in edit: a customer without the destination, a customer with it, a customer whose destination is not enabled, an emptied customer and a refused customer. It should also check `_DsDestinazione` after the reset, and that an `OnChange` set on IdConto beforehand still runs, before the destination is checked. The direct calls to `ControllaDestinazione` need their two texts and the acceptance of 0 confirmed. The public functions keep their signatures, so the windows that call them need no change.

@@ -2,8 +2,9 @@
  * Shared helpers for excise documents. Customers are looked up with account type "CL", and
  * destinations under that type and the given account. A customer or destination must exist and
  * have UT_LMQ_FlTipCli nonzero. Other helpers add calculated consignee names to a parameter
- * dataset, wire its validation and destination search, build a WHERE condition from its range
- * fields, and give the SQL for the printed document heads.
+ * dataset, wire its validation and destination search, put a destination back to 0 when a new
+ * account does not have it, build a WHERE condition from its range fields, and give the SQL for
+ * the printed document heads.
  */
 #include "registers/Lumo_accisa.h"
 
@@ -29,11 +30,40 @@
     return TDMIBase::Posiziona(DMIBase->lkClienti, QStringLiteral("IdContoTp;IdConto"), {Cliente, conto});
 }
 
+// A destination exists only under an account. With an empty account none is found, and the table is
+// not searched: a key that is not found would make Posiziona read it again each time.
 bool TrovaDestinazione(const QString &conto, int destinazione)
 {
+    if (conto.isEmpty())
+        return false;
     TDMIBase::Crea();
     return TDMIBase::Posiziona(DMIBase->lkDestinazioni, QStringLiteral("IdContoTp;IdConto;IdDestinazione"),
                                {Cliente, conto, destinazione});
+}
+
+// The text that refuses a destination under the given account, or an empty text when the
+// destination is accepted. Both the check of a typed destination and the one made after a change
+// of account use it, so the two always agree.
+QString RifiutoDestinazione(const QString &conto, int destinazione)
+{
+    if (destinazione == 0)
+        return QString();
+    if (!TrovaDestinazione(conto, destinazione))
+        return QStringLiteral("Codice Destinatario non valido");
+    if (DMIBase->lkDestinazioni->FieldByName(QStringLiteral("UT_LMQ_FlTipCli"))->AsInteger() == 0)
+        return QStringLiteral("Destinazione non abilitata alla gestione accisa");
+    return QString();
+}
+
+// Puts IdDestinazione back to 0 when it would be refused under the account the record holds now.
+// A destination that is valid under that account stays. Nothing is shown to the user: the account
+// just entered is right, and the destination only has to be chosen again.
+void AzzeraDestinazioneEstranea(TDataSet *parametri)
+{
+    const QString conto = parametri->FieldByName(QStringLiteral("IdConto"))->AsString();
+    TField *destinazione = parametri->FieldByName(QStringLiteral("IdDestinazione"));
+    if (!RifiutoDestinazione(conto, destinazione->AsInteger()).isEmpty())
+        destinazione->SetAsInteger(0);
 }
 
 } // namespace
@@ -54,12 +84,9 @@
 // so an account's destination used with another account is refused.
 void ControllaDestinazione(const QString &IdConto, int IdDestinazione)
 {
-    if (IdDestinazione == 0)
-        return;
-    if (!TrovaDestinazione(IdConto, IdDestinazione))
-        throw Exception(QStringLiteral("Codice Destinatario non valido"));
-    if (DMIBase->lkDestinazioni->FieldByName(QStringLiteral("UT_LMQ_FlTipCli"))->AsInteger() == 0)
-        throw Exception(QStringLiteral("Destinazione non abilitata alla gestione accisa"));
+    const QString rifiuto = RifiutoDestinazione(IdConto, IdDestinazione);
+    if (!rifiuto.isEmpty())
+        throw Exception(rifiuto);
 }
 
 // Any existing OnCalcFields runs first, then the two names are filled in. A name is empty when its
@@ -78,8 +105,8 @@
         d->FieldByName(QStringLiteral("_RagioneSociale"))
             ->SetAsString(cliente ? DMIBase->lkClienti->FieldByName(QStringLiteral("RagioneSociale"))->AsString()
                                   : QString());
-        // The destination is looked up even when the account is empty, under an empty account
-        // code.
+        // With an empty account TrovaDestinazione finds nothing, so the destination's name is
+        // empty too.
         const bool trovata = destinazione != 0 && TrovaDestinazione(conto, destinazione);
         d->FieldByName(QStringLiteral("_DsDestinazione"))
             ->SetAsString(trovata ? DMIBase->lkDestinazioni->FieldByName(QStringLiteral("RagioneSociale"))->AsString()
@@ -87,11 +114,23 @@
     };
 }
 
+// The account and the destination are each checked when they are entered. An accepted account is
+// also followed by a check of the destination already set, which goes back to 0 when the new
+// account does not have it.
 void ImpostaControlliConsegnatario(TDataSet *parametri, TDBCodeEdit *edDestinazione)
 {
-    parametri->FieldByName(QStringLiteral("IdConto"))->OnValidate = [](TField *f) { ControllaCliente(f->AsString()); };
-    // The destination is checked against whatever IdConto holds at that moment. Changing the
-    // account does not re-check a destination already set.
+    TField *conto = parametri->FieldByName(QStringLiteral("IdConto"));
+    conto->OnValidate = [](TField *f) { ControllaCliente(f->AsString()); };
+    // OnChange runs only once the account is accepted and stored, so a refused account leaves the
+    // destination alone. Any existing OnChange runs first, and a destination it sets is checked
+    // as well.
+    auto prima = conto->OnChange;
+    conto->OnChange = [parametri, prima](TField *f) {
+        if (prima)
+            prima(f);
+        AzzeraDestinazioneEstranea(parametri);
+    };
+    // The destination is checked against whatever IdConto holds at that moment.
     parametri->FieldByName(QStringLiteral("IdDestinazione"))->OnValidate = [parametri](TField *f) {
         ControllaDestinazione(parametri->FieldByName(QStringLiteral("IdConto"))->AsString(), f->AsInteger());
     };
